The stimulus area can only be changed with the mouse, and on a reduced picture one step of the pointer covers several window pixels, so exact placement is a matter of luck.

Make the picker usable from the keyboard. When it has focus, by Tab or click, the arrow keys should move the area one window pixel, Shift with an arrow should move its bottom right corner instead, and Ctrl should make either step 10 pixels. Steps should obey the limits that mouse drags obey and reach the owner as finished drags. Show the focus and the area's numbers, and mention the keys in the tooltip. Mouse dragging must give the same rectangles as now.

The picker turns pointer travel into window pixels. `Dragged` takes the distance since the press, rounds it with `std::lround` into `dx` and `dy`, and applies that to the pressed area. The rounding is right, but the input is coarse. The constructor's placeholder drawing area is 1280 x 960, and the widget's size hint is 260 x 190, so at that size one widget pixel stands for about five window pixels. A user who wants the area one pixel further right cannot reliably get it with the mouse.

There is also no other way in. The constructor sets an object name and mouse tracking, but no focus policy and no keys. A plain `QWidget` takes no keyboard focus by default, so someone who works without a mouse cannot operate this control. Both problems have the same remedy: keys that step by whole window pixels, independent of the scale.

The obvious way to handle keys is a `keyPressEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation file. `QShortcut` objects created in the constructor do the job without touching the class. With `Qt::WidgetShortcut` as their context they fire only while the picker itself has focus, so the arrow keys in neighbouring fields are unaffected. They are children of the picker and die with it.

The key scheme is small. A plain arrow moves the area, Shift turns the move into a resize, and Ctrl lengthens the step from 1 pixel to 10. That makes four arrows times two actions times two steps, so sixteen shortcuts, which a nested loop over a small table of arrows builds. The resize works on the bottom right corner only. The other three corners need no keys of their own, because a move followed by a resize reaches the same rectangles as long as the limits leave room.

The limits should not be written twice. Today they sit inside `Dragged`, spelled out for left, right, top and bottom in terms of a local `Rect`. If I copied them for the keys, the two sets could drift apart. Each rule concerns a single axis, though, so I pull them out as functions on a `Span`, which is one axis of a rectangle. `Moved` shifts a span and keeps its length, `StartMoved` shifts its left or top end, and `EndMoved` shifts its right or bottom end. `Dragged` then picks the right function for each axis and joins the results.

Working per axis also gives the keys a property that the mouse code lacks. A mouse move always clamps both axes, because a pointer moves in both. A key names one direction, so `Stepped` leaves the other axis alone. If an area is 200 pixels wide and 4 pixels high, Shift with the right arrow should widen it and not also raise its height to the 8 pixels of `kSmallestSide`. For that reason `Stepped` applies its rule only where `dx` or `dy` is nonzero.

Take an area of {100, 100, 300, 200} and a shown rectangle of {0, 0, 1108, 960}. At present the right arrow does nothing here, since nothing listens for it. With the keys in place it reports {101, 100, 301, 200}, and Ctrl+Shift with the right arrow reports {100, 100, 310, 200}. For the mouse, a move with `dx` 900 and `dy` 0 clamps a left edge of 1000 to 908 in the present code and gives {908, 100, 1108, 200}. `Moved` computes the same bounds, 0 and 1108 - 200, and gives the same rectangle.

At a limit, a step can turn out to change nothing. With the area at {908, 100, 1108, 200}, the right arrow gives the same rectangle back. Reporting it would make the owner process a finished change that is none, and a held key would repeat that, so I compare the result with the normalized area and stay quiet when they are equal. A long step close to the limit is shortened: from a left edge of 905, Ctrl with the right arrow ends at 908.

An area that lies wholly under the panel, say {1500, 100, 1700, 200}, needs a decision. The down arrow reports {1500, 101, 1700, 201} and leaves x alone. A left or right arrow brings it back to {908, 100, 1108, 200}, even the right arrow. That is what a mouse move does on this axis too, and it returns the area to where it can be seen. I prefer this to a second set of rules for the keys alone.

Each step calls `onDrag` with true. The callback's contract is that the flag is set on the last step of a drag, and a key press is a drag with a single step. `QShortcut` does not signal the key's release, so a held key sends a series of finished changes. If the owner does something costly on a finished change, that is worth checking. The picker still does not alter `area_`; the owner has to hand the new area to `Show`, as it presumably does during mouse drags, and the next step starts from there.

While a mouse drag is in progress the keys have to be inert. `Dragged` computes from `pressedArea_`, so the next pointer move would overwrite whatever a key had just reported. The shortcut handler therefore returns early when `grip_` is anything but `Grip::None`. It also returns when no `onDrag` is set, as the mouse handlers probably guard the same call.

A one-pixel step is nearly invisible in a reduced picture, so the user needs other feedback. While the picker has focus, `paintEvent` writes the area's size and position as text, such as "200 x 100 at 101, 100". It goes to the top of the picture when the area's centre is in the lower half and to the bottom otherwise, which keeps it off most areas. A thin line in the highlight colour around the widget marks the focus, and the bottom right handle is filled with that colour because it is the one that Shift moves. `QWidget` already repaints on focus changes when a focus policy is set.

The focus policy is `Qt::StrongFocus`, so the picker joins the Tab order and takes focus on a click. This is a visible change for the window around it: clicking the picture now takes focus from a text field, and Tab has one more stop. The tooltip has to mention the keys, since nothing else would reveal them, and it takes the long step from `kLongStep` so that the text cannot disagree with the behaviour.

A test should give the picker focus, send the four arrows with each modifier combination, and compare the reported rectangles and the finished flag. It should pin the silent case at the shown edge, the untouched second axis for the 4-pixel-high area, and the lack of any report during a mouse drag. Because `Dragged` is restructured, mouse moves and all four corner resizes need checks too, including an area wider than the shown rectangle, which must still stick to its left edge.

@@ -3,13 +3,15 @@
  * the user move or resize that area with the mouse. World picks the window-space rectangle to fit,
  * and ToWidget and ToWindow convert between it and widget pixels. A press records the grip, the
  * pointer in window space and the area; Dragged computes each new rectangle from these. Moves and
- * the release report the rectangle through onDrag, the release with true; the picker never changes
- * area_ itself, which only Show sets.
+ * the release report the rectangle through onDrag, the release with true. While the picker has
+ * focus, the arrow keys step the area by whole window pixels under the same limits, and each step
+ * is reported as a finished drag. The picker never changes area_ itself, which only Show sets.
  */
 #include "editor/area_picker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,18 @@
 constexpr double kMargin = 6;
 constexpr double kGripRadius = 6;  // widget pixels around a corner that grab it
 constexpr int kSmallestSide = 8;   // window pixels an area keeps when resized
+constexpr int kStep = 1;           // window pixels an arrow key moves by
+constexpr int kLongStep = 10;      // the same with Ctrl held
+
+// An arrow key and the direction it points in.
+struct Arrow {
+  Qt::Key key;
+  int dx;
+  int dy;
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 // Color holds red in its low byte, then green, then blue.
 QColor ToQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -35,12 +49,88 @@
 
 // Zero width or height counts as empty, as does any inverted rectangle.
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One axis of a rectangle: x from left to right, or y from top to bottom.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+Span SpanX(const Rect& r) { return {r.left, r.right}; }
+Span SpanY(const Rect& r) { return {r.top, r.bottom}; }
+Rect FromSpans(const Span& x, const Span& y) { return {x.from, y.from, x.to, y.to}; }
+
+// A move keeps the length and holds the span inside the shown one. A span longer than the shown
+// one sticks to its left or top end.
+Span Moved(const Span& a, int by, const Span& shown) {
+  const int length = a.to - a.from;
+  const int from = std::clamp(a.from + by, shown.from, std::max(shown.from, shown.to - length));
+  return {from, from + length};
+}
+
+// A resized end stays at least kSmallestSide from the other end, and inside the shown span unless
+// the other end leaves no room there. For example, with shown.from 0 and a.to 100, the start can
+// range from 0 to 92.
+Span StartMoved(const Span& a, int by, const Span& shown) {
+  const int last = a.to - kSmallestSide;
+  return {std::clamp(a.from + by, std::min(shown.from, last), last), a.to};
+}
+
+Span EndMoved(const Span& a, int by, const Span& shown) {
+  const int first = a.from + kSmallestSide;
+  return {a.from, std::clamp(a.to + by, first, std::max(shown.to, first))};
+}
+
+// The area after an arrow key: moved, or with its bottom right corner moved. An axis that the key
+// does not point along stays as it is, even where a drag would pull it into view.
+Rect Stepped(const Rect& area, int dx, int dy, bool resize, const Rect& shown) {
+  const auto step = resize ? EndMoved : Moved;
+  Span x = SpanX(area), y = SpanY(area);
+  if (dx != 0) x = step(x, dx, SpanX(shown));
+  if (dy != 0) y = step(y, dy, SpanY(shown));
+  return FromSpans(x, y);
+}
+
+// Writes the area's size and position at the top or the bottom of the picture.
+void PaintNumbers(QPainter& p, const Rect& area, const QRectF& picture, bool atTop) {
+  const QString text = QString("%1 x %2 at %3, %4")
+                           .arg(area.right - area.left)
+                           .arg(area.bottom - area.top)
+                           .arg(area.left)
+                           .arg(area.top);
+  const QRectF room = picture.adjusted(4, 4, -4, -4);
+  const int place = Qt::AlignHCenter | (atTop ? Qt::AlignTop : Qt::AlignBottom);
+  p.fillRect(p.boundingRect(room, place, text).adjusted(-3, -1, 3, 1), QColor(0x10, 0x10, 0x14));
+  p.setPen(Qt::white);
+  p.drawText(room, place, text);
+}
 
 }  // namespace
 
 AreaPicker::AreaPicker(QWidget* parent) : QWidget(parent) {
   setObjectName("AreaPicker");
   setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
+  // Arrows move the area, Shift resizes it instead, and Ctrl takes the long step.
+  for (const Arrow& arrow : kArrows) {
+    for (const bool resize : {false, true}) {
+      for (const int step : {kStep, kLongStep}) {
+        const Qt::KeyboardModifiers held = (resize ? Qt::ShiftModifier : Qt::NoModifier) |
+                                           (step == kLongStep ? Qt::ControlModifier : Qt::NoModifier);
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.key)), this);
+        // Only while the picker itself has focus, so other fields keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow, resize, step] {
+          // During a drag the next pointer move would undo the step.
+          if (grip_ != Grip::None || !onDrag) return;
+          const Rect from = Normalized(area_);
+          const Rect to = Stepped(from, arrow.dx * step, arrow.dy * step, resize, drawing_.shown);
+          // At a limit there is nothing to report.
+          if (to != from) onDrag(to, true);
+        });
+      }
+    }
+  }
   // Placeholder until a real area is given: 1280 x 960, shown up to x 1108, which leaves 172
   // pixels under the panel.
   SetDrawingArea({1280, 960, {0, 0, 1280 - 172, 960}});
@@ -63,10 +153,13 @@
 
 void AreaPicker::UpdateToolTip() {
   setToolTip(QString("Kelvane's window as it opens on this screen: it draws on %1 x %2 pixels, and its comment panel "
-                     "covers them from x %3 on. Drag the area to move it, a corner to resize it.")
+                     "covers them from x %3 on. Drag the area to move it, a corner to resize it. Once the picture is "
+                     "clicked, the arrow keys move the area by one pixel, or with Shift its bottom right corner; "
+                     "Ctrl makes the step %4 pixels.")
                  .arg(drawing_.width)
                  .arg(drawing_.height)
-                 .arg(drawing_.shown.right));
+                 .arg(drawing_.shown.right)
+                 .arg(kLongStep));
 }
 
 Rect AreaPicker::World() const {
@@ -149,6 +242,11 @@
   // 6-pixel handles centred on each corner.
   for (const QPointF& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
     p.drawRect(QRectF(corner.x() - 3, corner.y() - 3, 6, 6));
+  // The keys resize from the bottom right corner, so its handle is lit while they work.
+  if (hasFocus()) {
+    p.setBrush(palette().highlight());
+    p.drawRect(QRectF(area.right() - 3, area.bottom() - 3, 6, 6));
+  }
 }
 
 void AreaPicker::paintEvent(QPaintEvent*) {
@@ -156,6 +254,16 @@
   p.fillRect(rect(), palette().window());
   PaintWindow(p);
   PaintArea(p);
+  if (!hasFocus()) return;
+  // A one-pixel step hardly shows in a reduced picture, so the numbers tell it. They keep to the
+  // half of the picture away from the area's centre.
+  const QRectF picture = OnWidget(World());
+  const Rect area = Normalized(area_);
+  PaintNumbers(p, area, picture, OnWidget(area).center().y() > picture.center().y());
+  // The focus line runs along the widget's edge, in the margin around the picture.
+  p.setPen(palette().highlight().color());
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 AreaPicker::Grip AreaPicker::GripAt(const QPointF& at) const {
@@ -185,26 +293,15 @@
   // Pointer travel in window pixels since the press, rounded to whole pixels.
   const int dx = static_cast<int>(std::lround(now.x() - pressedAt_.x()));
   const int dy = static_cast<int>(std::lround(now.y() - pressedAt_.y()));
-  Rect r = Normalized(pressedArea_);
-  const Rect& s = drawing_.shown;
-  if (grip_ == Grip::Move) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // A move keeps the size and holds the area inside the shown rectangle. An area wider or taller
-    // than that rectangle sticks to its left or top edge.
-    const int x = std::clamp(r.left + dx, s.left, std::max(s.left, s.right - w));
-    const int y = std::clamp(r.top + dy, s.top, std::max(s.top, s.bottom - h));
-    return {x, y, x + w, y + h};
-  }
+  const Rect pressed = Normalized(pressedArea_);
+  const Span x = SpanX(pressed), y = SpanY(pressed);
+  const Span shownX = SpanX(drawing_.shown), shownY = SpanY(drawing_.shown);
+  if (grip_ == Grip::Move) return FromSpans(Moved(x, dx, shownX), Moved(y, dy, shownY));
   const bool left = grip_ == Grip::TopLeft || grip_ == Grip::BottomLeft;
   const bool top = grip_ == Grip::TopLeft || grip_ == Grip::TopRight;
-  // A resized side stays at least kSmallestSide from the opposite side and cannot pass the shown
-  // edge unless it already lay beyond it. For example, with shown.left 0 and right at 100, left
-  // can range from 0 to 92.
-  if (left) r.left = std::clamp(r.left + dx, std::min(s.left, r.right - kSmallestSide), r.right - kSmallestSide);
-  else r.right = std::clamp(r.right + dx, r.left + kSmallestSide, std::max(s.right, r.left + kSmallestSide));
-  if (top) r.top = std::clamp(r.top + dy, std::min(s.top, r.bottom - kSmallestSide), r.bottom - kSmallestSide);
-  else r.bottom = std::clamp(r.bottom + dy, r.top + kSmallestSide, std::max(s.bottom, r.top + kSmallestSide));
-  return r;
+  // Each corner moves one end of either axis; the opposite corner stays where it was.
+  return FromSpans(left ? StartMoved(x, dx, shownX) : EndMoved(x, dx, shownX),
+                   top ? StartMoved(y, dy, shownY) : EndMoved(y, dy, shownY));
 }
 
 void AreaPicker::mousePressEvent(QMouseEvent* event) {
